A number written with the typographic minus sign U+2212, as in text pasted from formatted documents, loses its sign: "−5" reads as 0 without any warning. Read that character as an ordinary minus, before the number and in its exponent, so pasted values keep their meaning.

leadingNumber() copies the text into a QByteArray and breaks out of the loop at the first character whose code is 0x80 or above. U+2212 is such a character, so for "−5" the loop ends before anything is appended. Text with no leading number reads as 0, so textValue() gives 0 and textInteger() gives 0 as well. That 0 is a valid qint16, and PanelController, which takes a port and card addresses from textInteger(), cannot tell it from a typed zero.

An exponent goes wrong in a different way. For "1e−3" the loop collects "1e" and stops. The exponent then has no digits, so the number reads as 1 instead of 0.001. Both cases have the same cause: the character is rejected before the number's form is examined.

I want to translate the character while the ASCII copy is built, instead of teaching the later sign checks about a second minus. The array stays plain ASCII, so whatever works on it needs no change, and one translation covers both the leading sign and the exponent sign. A small helper, asciiForm(), returns '-' for U+2212, the character itself below 0x80, and no value otherwise; the loop stops when there is no value. I leave other dashes alone, because an en dash often marks a range and is not clearly a sign.

With this, "−5" is collected as "-5" and reads as -5, and "1e−3" is collected whole and reads as 0.001. "1−2" still reads as 1, because a minus after the digits is not part of the leading number. Text without U+2212 produces the same characters as before. The file's opening comment and the one in the loop need to describe the new rule. A test should pin down "−5" for both functions, "1e−3" for textValue(), "− 5" with a blank after the sign, and a lone "−", which should still read as zero.

@@ -4,6 +4,7 @@
  * whatever follows. textValue() parses this with std::from_chars and turns an out-of-range result
  * into infinity or zero by its order of magnitude. textInteger() rounds to nearest and keeps only
  * results that fit a qint16. Text with no leading number reads as 0.
+ * The minus sign U+2212 reads as '-', both before the number and in its exponent.
  */
 #include "panel/TextNumber.h"
 
@@ -25,6 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character that `c` stands for in a number; no value when there is none. The minus sign
+// U+2212, common in formatted text, stands for '-'.
+std::optional<char> asciiForm(QChar c)
+{
+    if (c == u'\u2212')
+        return '-';
+    if (c.unicode() >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(c.unicode());
+}
+
 // The leading number of `text`, blanks removed, as plain ASCII; empty when there is none.
 QByteArray leadingNumber(QStringView text)
 {
@@ -32,11 +44,12 @@
     for (QChar c : text) {
         if (isBlank(c))
             continue;
-        // Scanning stops at the first non-ASCII character. Blanks are skipped even between digits,
+        // Scanning stops at a character with no ASCII form. Blanks are skipped even between digits,
         // so " 1 2" reads as 12.
-        if (c.unicode() >= 0x80)
+        const std::optional<char> ascii = asciiForm(c);
+        if (!ascii)
             break;
-        chars.append(static_cast<char>(c.unicode()));
+        chars.append(*ascii);
     }
 
     qsizetype end = 0;
